The failed-refresh harness test measures the length of each output line but searches only the install reply for the website body's secrets, so a game_status reply could leak them, or be missing, unnoticed. Every output line must be free of both secrets, and the status command must be answered.

The loop over `out` asks one thing of each line: that its dump is shorter than 4096 bytes. The searches for R-SECRET-5 and nia@mail.example sit in `expect_redacted`, which also demands the text "server returned", the status and the redaction marker. That function suits an error text but not an arbitrary output line, so the loop has no secret check at all. The size bound cannot stand in for one, because the body with the secrets is a short JSON object that fits far below 4096 bytes.

Take a line such as {"id":1,"err":"R-SECRET-5"}. The present loop accepts it, since it is only a few dozen bytes long. With the secret searches applied to the dump, the same line fails and is printed. A harmless line such as {"id":1} passes both before and after. Searching the dump rather than a particular field is sound here: neither secret contains a character that JSON escapes, so each would appear unchanged wherever it sits in the line.

I split the two searches and the size limit out of `expect_redacted` into a helper of their own, which `expect_redacted` then calls after its marker check. Calling `expect_redacted` on every line would be wrong, because a line that reports no refresh error has no reason to contain the marker. Copying the searches into the loop would work, but the two sets could drift apart. The size check in the helper keeps the 300-character excerpt in its failure message, so an oversized line does not flood the output.

A leak check on a reply that never arrives proves nothing, so the loop also records whether a line with id 1 was seen, and the test expects one. The command table promises each call exactly one answer, so this should hold today. I do not pin down whether that reply is a value or an error, since the test's purpose is only that it carries none of the body's secrets.

@@ -19,15 +19,19 @@
 // that part of the body leaked.
 constexpr const char* kSecretBody = R"({"refreshToken":"R-SECRET-5","email":"nia@mail.example"})";
 
+// The size limit is what matters for the oversized body, which holds neither secret.
+void expect_no_leak(const std::string& text) {
+    EXPECT_EQ(text.find("R-SECRET-5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nia@mail.example"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 4096u) << text.substr(0, 300);
+}
+
 // The marker must directly follow the status, as in "server returned 500: ***redacted***", so no
-// piece of the body can stand between them. The size limit is what matters for the oversized body,
-// which holds neither secret.
+// piece of the body can stand between them.
 void expect_redacted(const std::string& text, int status) {
     EXPECT_NE(text.find("server returned " + std::to_string(status) + ": ***redacted***"), std::string::npos)
         << text.substr(0, 300);
-    EXPECT_EQ(text.find("R-SECRET-5"), std::string::npos) << text;
-    EXPECT_EQ(text.find("nia@mail.example"), std::string::npos) << text;
-    EXPECT_LT(text.size(), 4096u);
+    expect_no_leak(text);
 }
 
 TEST(HarnessOutsideText, TheGameCommandsLogAndReplyTheRedactedRefreshError) {
@@ -68,8 +72,14 @@
             "{\"id\":1,\"cmd\":\"game_status\",\"args\":{\"channel\":\"beta\"}}\n"
             "{\"id\":2,\"cmd\":\"game_install\",\"args\":{\"channel\":\"beta\"}}\n";
         const auto out = HarnessChild::run_to_end(o, input);
-        // The bound covers every output line, not just the reply examined below.
-        for (const auto& line : out) EXPECT_LT(line.dump().size(), 4096u) << line.dump().substr(0, 300);
+        // Secrets and size are checked on every output line, not just the reply examined below; the
+        // status reply must be among them, or its check would prove nothing.
+        bool status_answered = false;
+        for (const auto& line : out) {
+            expect_no_leak(line.dump());
+            if (line.value("id", 0) == 1) status_answered = true;
+        }
+        EXPECT_TRUE(status_answered);
         // Stays null if no line has id 2, and contains() is false on null, so a missing reply
         // fails the assertion below instead of throwing.
         nlohmann::json install_reply;
